The end-to-end tests cover the logo giving way to the title both when left alone and at a key, but the title is only followed to the menu when a key arrives during its fade-in. If the title stopped moving on when left alone, or ignored a key once fully lit, these tests would stay green. Please cover both: a title left alone must lead to a menu that takes input, and a key on the fully lit title must bring the menu clearly sooner. Failures should say how long the menu took or how far the picture was from it.

The title has two ways to end, just as the logo has: its time runs out, or somebody presses a key. The comment on the fade-in test states this, since it says the menu follows a key within a few seconds "instead of after the title's ten". That test only exercises the key, though, and only while the title is still coming up. Its limit of six seconds on the wait for the menu says nothing about what happens when nobody touches the keyboard.

That leaves two faults that could pass unnoticed here. If the title's countdown stopped working, a person who just watches would be stuck on the title, while the fade-in test would still see its menu because it presses a key. If a key were honoured during the fade-in but ignored at full brightness, the fade-in test would pass as well. I want one test that follows the title to the menu along both routes.

The natural shape is the one the logo already has: run the program twice, once left alone and once with a key, and compare the two spans. An absolute figure for the untouched title would be fragile. The harness warns that fades are counted in steps of the program's loop and that a loaded machine runs few of them a second. Comparing the two runs lets most of that slowness cancel out.

Both runs have to start their clocks at the same event, and the title first seen at full brightness is the right one. Getting there is the same in both: start the program, see the logo, press a key on it, wait for the title. I put that in `StartAndSeeTheTitle`, which returns the time once `TitleAfter` has seen the title. The logo's key is spent by then, so in the first run no further key is given until the menu has come.

Waiting for the menu is the same job `TitleAfter` does for the title: wait for a picture within `Program::kFadeTimeout`, return nothing when it does not come, and otherwise return the time since a given moment. Copying that body for the menu would leave two versions of the timing rule. I therefore pull the common part into `ShownAfter`, which takes the acceptance condition, and let `TitleAfter` and a new `MenuAfter` supply theirs. `TitleAfter` keeps its parameters, so the way it is called does not change.

One detail in `TitleAfter` needs care. Its condition also records when the logo was last seen lit, and `ShownAfter` applies the condition once more to the last grab to decide whether the wait succeeded. When the title has come, that repeats the verdict on the very image that was just accepted. When it has not come, the second call may move `lastLit` slightly if the logo still shows, but `TitleAfter` then returns nothing, and a test that asks for the title fails on that first. No passing result depends on the extra call.

For the key run I wait for `WaitForReady("title")` before pressing. The picture being at full brightness and the title taking input are separate facts, and the trace is what reports the second one. I press Return, because that is the key the shared helper `OpenToTheMenu` uses to leave the title. The fade-in test keeps its own key, so the title's exit is exercised with more than one key across the two tests.

The comparison uses the same margin of two seconds as the logo's test. Suppose the untouched title takes 11 seconds to reach the menu and the key run takes 3. Then 3 plus 2 is 5, which is less than 11, and the check holds. If the key were ignored, both spans would be about 11 seconds, and 13 is not less than 11, so it fails. With the present tests, that second program would go unnoticed as long as a key during the fade-in still worked.

If instead the title never ended by itself, `MenuAfter` would return nothing after `Program::kFadeTimeout`, which is 60 seconds, and the first assertion would stop the test. That is slow, but only on failure, and the limit has to be generous for the same reason the other fades use it.

In the untouched run I also check that the menu takes input, with `WaitForReady("main screen")`. A picture that matches the menu shows that the screen was drawn, but not that the program has really moved on to it. The trace names the main screen among the screens that take input, so the check costs almost nothing. The program is then ended with Ctrl+Q and must exit cleanly, as in the neighbouring tests.

The fade-in test can use `MenuAfter` too, because it has the same wait written out by hand. I have to avoid making its failure less useful there. Today `ASSERT_EQ(MainDiffers(menu), 0)` prints how many points differ, and an empty optional would say nothing of the kind. `NoMenu` restores that by grabbing the content and reporting its `MainDiffers` count along with the diagnostics. The grab is a fresh one rather than the last one of the wait, which is good enough for a picture that has failed to arrive for a whole minute.

The limit in the fade-in test stays at six seconds, and the clock still starts just after the key is taken. A menu that comes after 4.5 seconds passes before and after, and one that comes after 7 seconds fails in both cases with the message that the menu came 7000 ms after the key. The acceptance condition is also the same, no differing points, now named `ShowsMenu`. So this test loses no strictness by sharing the helper.

Several messages give a span in milliseconds, and each needs a long `duration_cast`. The new comparison needs two more, one for each run, because a bare "not sooner" would not tell a dead key from a slow machine. I add a small `InMillis` for this and use it in the new message, in the fade-in test and in the logo's "went dark" message, so a span is worked out in one way. The numbers printed are the same as before.

I considered checking as well that the untouched title stays at full brightness for some minimum time, in the way the logo is checked against the end of its movie. I leave that out, because the comment speaks only of "the title's ten" and does not say how those seconds divide between fade and full light, so a bound would be a guess. The comparison between the runs pins what a person would notice: the menu comes without help, and a key saves real time.

@@ -1,11 +1,14 @@
 // The first two screens as a person meets them: the logo movie plays in its
 // band across the middle of the picture and gives way to the title by
-// itself, or at once at a key.
+// itself, or at once at a key; the title then gives way to the menu in the
+// same two ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "support/Poll.h"
 #include "support/e2e/Desktop.h"
@@ -34,6 +37,14 @@
 // the rows above and below it stay dark.
 bool ShowsLogo(const ScreenImage& s) {
   return LitPixels(s, 64, 416) >= 100 && LitPixels(s, 0, 56) == 0 && LitPixels(s, 424, 480) == 0;
+}
+
+// The menu at full brightness.
+bool ShowsMenu(const ScreenImage& s) { return MainDiffers(s) == 0; }
+
+// A span as the failure messages give it.
+long long InMillis(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 class LogoTest : public ::testing::Test {
@@ -55,19 +66,49 @@
     return seen;
   }
 
+  // How long after `from` the content became what `shows` accepts; nothing
+  // when it did not.
+  std::optional<std::chrono::steady_clock::duration> ShownAfter(
+      Program& program, std::chrono::steady_clock::time_point from,
+      const std::function<bool(const ScreenImage&)>& shows) {
+    const ScreenImage last = program.WaitForContent(shows, Program::kFadeTimeout);
+    if (!shows(last)) return std::nullopt;
+    return std::chrono::steady_clock::now() - from;
+  }
+
   // How long after `from` the title showed; nothing when it did not. When
   // asked, also when the logo was last seen lit on the way.
   std::optional<std::chrono::steady_clock::duration> TitleAfter(
       Program& program, std::chrono::steady_clock::time_point from,
       std::chrono::steady_clock::time_point* lastLit = nullptr) {
-    ScreenImage title = program.WaitForContent(
-        [lastLit](const ScreenImage& s) {
-          if (lastLit && ShowsLogo(s)) *lastLit = std::chrono::steady_clock::now();
-          return TitleShows(s);
-        },
-        Program::kFadeTimeout);
-    if (!TitleShows(title)) return std::nullopt;
-    return std::chrono::steady_clock::now() - from;
+    return ShownAfter(program, from, [lastLit](const ScreenImage& s) {
+      if (lastLit && ShowsLogo(s)) *lastLit = std::chrono::steady_clock::now();
+      return TitleShows(s);
+    });
+  }
+
+  // How long after `from` the menu showed; nothing when it did not.
+  std::optional<std::chrono::steady_clock::duration> MenuAfter(Program& program,
+                                                               std::chrono::steady_clock::time_point from) {
+    return ShownAfter(program, from, ShowsMenu);
+  }
+
+  // What a failure says when the menu did not come: how far the picture is
+  // from it, and the program's diagnostics.
+  std::string NoMenu(Program& program) {
+    return "no menu after the title: " + std::to_string(MainDiffers(program.GrabContent())) + " points differ\n" +
+           program.Diagnostics();
+  }
+
+  // Starts a program, skips its logo with a key and waits until the title
+  // shows at full brightness; when it first did.
+  std::chrono::steady_clock::time_point StartAndSeeTheTitle(Program& program) {
+    const auto logoSeen = StartAndSeeTheLogo(program);
+    EXPECT_TRUE(program.PressKey("x")) << program.Diagnostics();
+    const auto title = TitleAfter(program, logoSeen);
+    const auto seen = std::chrono::steady_clock::now();
+    EXPECT_TRUE(title) << "no title after a key on the logo\n" << program.Diagnostics();
+    return seen;
   }
 
   Desktop desktop{1280, 1024};
@@ -87,7 +128,7 @@
   // The movie started before it was first seen lit, so this is past its end.
   const auto movieOver = seen + std::chrono::milliseconds(5500);
   EXPECT_GE(lastLit, movieOver) << "the logo went dark "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(lastLit - seen).count()
+                                << InMillis(lastLit - seen)
                                 << " ms after it was first seen, before its countdown ended\n"
                                 << alone.Diagnostics();
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(alone), alone, "Ctrl+Q"));
@@ -100,6 +141,31 @@
   // Ignored, the key would leave the two about equal.
   EXPECT_LT(*atKey + std::chrono::seconds(2), *byItself) << "the key did not cut the logo short\n"
                                                          << skipped.Diagnostics();
+  ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(skipped), skipped, "Ctrl+Q"));
+}
+
+// Left alone, the title gives way to the menu by itself, and the menu then
+// takes input; a key on the title at full brightness brings the menu seconds
+// sooner. (The two runs are compared with each other, as the logo's are.)
+TEST_F(LogoTest, TheMenuFollowsTheTitleByItselfOrSoonerAtAKey) {
+  Program alone(desktop, home);
+  auto seen = StartAndSeeTheTitle(alone);
+  const auto byItself = MenuAfter(alone, seen);
+  ASSERT_TRUE(byItself) << NoMenu(alone);
+  ASSERT_TRUE(alone.WaitForReady("main screen")) << alone.Diagnostics();
+  ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(alone), alone, "Ctrl+Q"));
+
+  Program skipped(desktop, home);
+  seen = StartAndSeeTheTitle(skipped);
+  ASSERT_TRUE(skipped.WaitForReady("title")) << skipped.Diagnostics();
+  ASSERT_TRUE(skipped.PressKey("Return")) << skipped.Diagnostics();
+  const auto atKey = MenuAfter(skipped, seen);
+  ASSERT_TRUE(atKey) << NoMenu(skipped);
+  // Ignored, the key would leave the two about equal.
+  EXPECT_LT(*atKey + std::chrono::seconds(2), *byItself)
+      << "the menu came " << InMillis(*atKey) << " ms after the title with a key and " << InMillis(*byItself)
+      << " ms after it without: the key did not cut the title short\n"
+      << skipped.Diagnostics();
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(skipped), skipped, "Ctrl+Q"));
 }
 
@@ -117,13 +183,10 @@
       program.WaitForContent([](const ScreenImage& s) { return LitPixels(s, 0, 480) >= 10; }, Program::kFadeTimeout);
   ASSERT_GE(LitPixels(rising, 0, 480), 10) << "the title did not come up\n" << program.Diagnostics();
   ASSERT_TRUE(program.PressKey("x")) << program.Diagnostics();
-  const auto pressed = std::chrono::steady_clock::now();
-  ScreenImage menu =
-      program.WaitForContent([](const ScreenImage& s) { return MainDiffers(s) == 0; }, Program::kFadeTimeout);
-  ASSERT_EQ(MainDiffers(menu), 0) << "no menu after the title\n" << program.Diagnostics();
-  const auto took = std::chrono::steady_clock::now() - pressed;
-  EXPECT_LT(took, std::chrono::seconds(6))
-      << "the menu came " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+  const auto took = MenuAfter(program, std::chrono::steady_clock::now());
+  ASSERT_TRUE(took) << NoMenu(program);
+  EXPECT_LT(*took, std::chrono::seconds(6))
+      << "the menu came " << InMillis(*took)
       << " ms after the key: the key did not cut the title short\n"
       << program.Diagnostics();
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
